When an import finds duplicate keys only at the end, it reads the input a second time to locate the refused rows, and it trusts that reading blindly. If the file was shortened or rewritten meanwhile, or cannot be read twice, refused rows go uncounted or the wrong rows are reported as duplicates. An import could then pass as clean although duplicates were found. An import, or a dry run, whose second reading does not give the rows of the first should fail with an error naming the input file and saying that nothing was imported. Rows appended after the first reading should do no harm.

The weak spot is the loop that runs after the sorted build has found duplicate keys. It opens the input again through `OpenSource`, walks it with `again->Next(row)`, and calls `refusals.Add` whenever `row.Ordinal` equals the next ordinal in `late`. The ordinals come from the first reading, while the row that is reported comes from the second. Nothing compares the two readings, so the code silently assumes that they are identical.

The loop condition is `next < late.size() && again->Next(row)`, so it has two ways to end. Either every late row has been found, or the input has run out. The code after the loop does not distinguish them. If the input runs out first, the remaining entries of `late` are simply dropped, although the build has already established that those records carry duplicate keys.

Take a JSON lines input of three rows whose unique key values are 1, 2 and 1. The third row is the duplicate, so `late` holds one entry with ordinal 3. If the second opening gives no rows, which probably happens with a stream that was consumed the first time, `Next` returns false at once, `next` stays 0 and `refusals.Add` is never called. The import then has a known duplicate that its `Refusals` object has not counted.

That matters because `Refusals` is what counts and lists the refused rows. The contract of the command is that, without a rejects file, any refusal leaves the table unchanged. A dropped late refusal probably lets a new version containing a duplicate key go on to replace the table, and a dry run probably reports one row too many as importable. I treat this as a correctness problem, not as a cosmetic flaw in the listing.

The second failure is quieter. Suppose the file still has three rows, but another program has inserted a row at the top between the readings. Ordinal 3 now names the row with key 2, which is not a duplicate at all. The present loop finds a row with that ordinal and hands it to `refusals.Add` with the duplicate key reason. The count is right but the row is wrong, and with a rejects file the wrong row is the one written there.

Checking only that `next` reached `late.size()` would catch the first example and miss the second. Comparing the file's size or modification time would cost little, but it says nothing reliable about a stream or about a SQLite database whose latest changes sit in a separate file. What the import really depends on is that both readings give the same rows, so the rows themselves are what I want to compare.

I considered keeping a hash for each row, which would let the second reading stop at the last late row, as it does today. That costs eight bytes per input row for an input that may be very large, and it is spent even when no duplicate turns up. A single running digest has a constant size. Its price is that the second reading must cover all the rows of the first, and I accept that because it is paid only when late refusals exist.

The small class `InputDigest` holds that state: a 64-bit value and the number of rows. For text input it mixes in `row.Raw`, which is the row as it stands in the input. A SQLite row has an empty `Raw`, so there I mix the number of values, then each value's `Type` and its content. Mixing the type keeps the integer 1 apart from the text 1. `std::hash` is sufficient because the standard guarantees equal results for equal input within one execution, and the digest is never stored.

The constructor also mixes in the column names from `Columns()`. A CSV header could change while every record stays the same, and the records would then mean something else than they did in the first reading. JSON has no columns there, so its digest simply starts from the initial value. For JSON the member names are part of the raw object text, so they need no separate treatment.

During the main loop, the digest takes each row right after `++rows`, before any check can skip the row with `continue`. That position is important, because a row that is refused early still counts in the input's ordinals and must be seen by both readings. I add rows only when `fresh` is set, since only that path builds indexes by sorting and can need a second reading. Imports into a table that already has records therefore do no hashing per row.

The second reading moves into `RefuseLateRows`, which builds its own digest from the reopened source. It reads until it has as many rows as the first digest or until the input ends, and it adds the late refusals along the way, because the views in a `SourceRow` are valid only until the next call to `Next`. Afterwards it requires that the digests are equal and that every late row was found. Otherwise it throws `ImportError`, which already is the error type for input that cannot be read properly.

Stopping at the first reading's row count settles the case of a growing file. If a JSON lines file of three rows gains a fourth in between, the second reading takes three rows, the digests agree, and row 3 is refused exactly as it is now. On the other hand, a change to a row after the last duplicate now fails the import, whereas the old loop never got that far. I prefer that strictness, because such a file was being rewritten while the import depended on it.

Throwing at this point should be safe even though some refusals may already have reached the rejects writer. `NewVersion` keeps the new table in the scratch folder and removes it unless it takes the table's place, so the original table is untouched. The rejects file probably appears only when the writer is committed at the very end, as with any other error raised in the middle of an import, but that is worth confirming. The message therefore says truthfully that nothing was imported, for a dry run as well.

Tests should first pin the unchanged case: keys 1, 2 and 1 in a stable file still refuse row 3 with the same reason and location, for text and for SQLite input. For the failure, a source that yields fewer rows or different rows the second time must produce an `ImportError` that names the file, and the table must stay as it was. A file that only gains rows at its end must still behave as before. The changed-file cases need a way to alter the input between the readings, perhaps from the progress stream that the import writes to.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/core/cursors/data_cursor.h"
@@ -71,6 +73,51 @@
 
 std::string Utf8Name(std::string_view name) { return Windows1252ToUtf8(name); }
 
+// What a reading of the input gave: its columns and its rows, in order, as
+// one number, and the count of the rows. Two readings that gave the same
+// rows compare equal; the number means nothing outside this process.
+class InputDigest {
+ public:
+  explicit InputDigest(const ImportSource& source) {
+    for (const std::string& column : source.Columns()) MixText(column);
+  }
+
+  void Add(const SourceRow& row) {
+    ++rows_;
+    // A text input's row as it stands says everything about it.
+    if (!row.Raw.empty()) {
+      MixText(row.Raw);
+      return;
+    }
+    Mix(row.Values.size());
+    for (const SourceValue& value : row.Values) MixValue(value);
+  }
+  std::int64_t Rows() const { return rows_; }
+
+  bool operator==(const InputDigest&) const = default;
+
+ private:
+  void Mix(std::uint64_t part) {
+    value_ ^= part + 0x9e3779b97f4a7c15u + (value_ << 6) + (value_ >> 2);
+  }
+  void MixText(std::string_view text) { Mix(std::hash<std::string_view>{}(text)); }
+  void MixValue(const SourceValue& value) {
+    Mix(static_cast<std::uint64_t>(value.Type));
+    switch (value.Type) {
+      case SourceValue::Kind::Null: break;
+      case SourceValue::Kind::Text:
+      case SourceValue::Kind::Number:
+      case SourceValue::Kind::Bytes: MixText(value.Text); break;
+      case SourceValue::Kind::Integer: Mix(static_cast<std::uint64_t>(value.Integer)); break;
+      case SourceValue::Kind::Real: Mix(std::hash<double>{}(value.Real)); break;
+      case SourceValue::Kind::Boolean: Mix(value.Boolean ? 1 : 0); break;
+    }
+  }
+
+  std::uint64_t value_ = 0;
+  std::int64_t rows_ = 0;
+};
+
 // The refusals of an import: each goes to the rejects file when there is
 // one; the first ones in input order are kept for the listing.
 class Refusals {
@@ -105,6 +152,30 @@
   std::int64_t count_ = 0;
   std::vector<std::pair<std::int64_t, std::string>> listed_;
 };
+
+// Refuses the rows of `late` (their ordinals, ascending, and the reasons),
+// found by reading the input once more. The ordinals are those of the first
+// reading, so the second one has to give the same rows; rows that were
+// appended to the input since are not looked at.
+void RefuseLateRows(ImportSource& again, const InputDigest& first,
+                    const std::vector<std::pair<std::int64_t, std::string>>& late,
+                    const std::string& file, Refusals& refusals) {
+  InputDigest second(again);
+  SourceRow row;
+  std::size_t next = 0;
+  while (second.Rows() < first.Rows() && again.Next(row)) {
+    second.Add(row);
+    if (next < late.size() && row.Ordinal == late[next].first) {
+      refusals.Add(row, {}, late[next].second);
+      ++next;
+    }
+  }
+  if (next < late.size() || !(second == first)) {
+    throw ImportError("'" + file +
+                      "' did not give the same rows when it was read again to find the rows "
+                      "with duplicate keys; nothing was imported");
+  }
+}
 
 // The new version of the table, in the scratch folder until it takes the
 // table's place; removed again otherwise.
@@ -306,6 +377,9 @@
   std::vector<std::uint16_t> rowPositions;
   std::vector<std::uint8_t> record = target.NewRecordBuffer();
   std::int64_t rows = 0;
+  // What this reading gives, to hold a second one against; only the sorted
+  // build of a fresh table may need a second one.
+  InputDigest digest(*source);
   SourceRow row;
   std::string field;
   const auto refuse = [&](const std::string& why) {
@@ -315,6 +389,7 @@
   };
   while (source->Next(row)) {
     ++rows;
+    if (fresh) digest.Add(row);
     if (const std::uint16_t percent = source->Percent(); percent != shownPercent) {
       line.Show(shownProgress, shownPercent = percent);
     }
@@ -392,13 +467,8 @@
           keys.InsertKey(kept.Slot, kept.Key, kept.RecordNumber);
         }
       }
-      std::unique_ptr<ImportSource> again = OpenSource(request, format);
-      std::size_t next = 0;
-      while (next < late.size() && again->Next(row)) {
-        if (row.Ordinal != late[next].first) continue;
-        refusals.Add(row, {}, late[next].second);
-        ++next;
-      }
+      const std::unique_ptr<ImportSource> again = OpenSource(request, format);
+      RefuseLateRows(*again, digest, late, request.File, refusals);
     }
   }
 
